The charge level checks for the lightning fireball strike read the raised count, radius and powers from the strike itself. Nothing verifies that the fireballs dropped by a charged strike carry the raised radius and powers, although the fireballs are what hits the enemies. Please cover levels 1 to 3 with a real launch, checking the number of fireballs and the radius and both powers of each.

The existing charge checks end at the strike's own `Dictionary_CurrentValue`. After `UpgradeStrike(2)` the radius is expected near 3.3 and `MaxBomb` is expected to be 4, and there the check stops. The player, however, feels the charge through the dropped fireballs, which are separate objects with their own values. If the strike scaled itself correctly but handed its fireballs the unscaled row, these expectations would still hold and the upgrade would be worth little.

Take a row with a radius of 3 and a count of 3 at level 2. The present lines confirm 3.3 and 4 on the strike and say nothing about any fireball, so one that reaches only 3 would go unnoticed. With the new case, the same row would require four living fireballs, each with a `MaxTargetDistance` and a `FireRadiusWeapon` of 3.3. At level 3 the powers must be three times the default and the radius 1.2 times the default. I compare against `Dictionary_DefaultValue` times the level's factor and not against the strike's current values, because a charge that was never applied would otherwise make both sides agree.

I want a real launch instead of fireballs with values chosen by hand, since the handing over is exactly what is in question. That means waiting until the last fireball is down, and the wait depends on the count, which grows with the level. A fixed number of steps would rest on the shipped interval, so I put the wait in a fixture helper, `DropAll`, which reads `TimeIntervalInCycle` and `MaxBomb` from the strike. It takes one step for the launch and then one interval per fireball. The interval is rounded, because a division by 0.02 can come out just below a whole number. The count is rounded up, because a strike keeps dropping while the number dropped is below `MaxBomb`, so 2.5 means three fireballs. The helper returns what `Dropped` finds, which is the living fireballs only.

Level 1 belongs in the table as the baseline: its factors are 1 and it adds no fireball, so it catches a charge that starts one level too early. The radius is checked twice on purpose. `MaxTargetDistance` is a field of its own beside the `FireRadiusWeapon` entry, and one could be raised without the other. Both `LightningPower` and `Power` are checked as well, because a fireball probably uses the first for its volleys and the second for its final blast.

The size check has to be an assertion that ends the test, since an empty list would let the loop over the fireballs pass without comparing anything. Each round destroys its fireballs and then runs 60 steps, 1.2 s at 0.02 s a step, so that the spent strike is probably gone before the next launch. No enemies are needed, because the case is about the values handed over, not the damage that follows from them.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // Runs a launched strike until its last fireball is down: the launch's own step, then one
+    // interval per fireball. A broken count is rounded up, as the strike drops while it is below
+    // MaxBomb.
+    std::vector<WLightningFireBall*> DropAll(LightningFireBallStrike* strike) {
+        const int interval = static_cast<int>(std::lround(strike->Dictionary_CurrentValue["TimeIntervalInCycle"] / 0.02f));
+        const int count = static_cast<int>(std::ceil(strike->Dictionary_CurrentValue["MaxBomb"]));
+        Steps(1 + interval * std::max(count, 1));
+        return Dropped(strike);
+    }
+
     bool Registered(const WLightningFireBall* ball) {
         // Compares the held pointer as well as the name, so another unit under the same name does
         // not count as this fireball.
@@ -414,6 +424,33 @@
     EXPECT_FLOAT_EQ(strike->Dictionary_CurrentValue["MaxBomb"], 4);
 }
 
+TEST_F(FireBallTest, AChargedStrikeHandsTheRadiusAndBothPowersOfItsLevelToEveryFireballItDrops) {
+    struct Case {
+        int level;
+        float power, radius, count;
+    };
+    for (Case c : {Case{1, 1, 1, 0}, Case{2, 2, 1.1f, 1}, Case{3, 3, 1.2f, 2}}) {
+        SCOPED_TRACE(c.level);
+        LightningFireBallStrike* strike = Launch({-4, 3}, c.level);
+        ASSERT_NE(strike, nullptr);
+        const std::vector<WLightningFireBall*> balls = DropAll(strike);
+        // Measured against the row and not the strike's current values, so that a charge that was
+        // never applied shows as well.
+        auto& d = strike->Dictionary_DefaultValue;
+        ASSERT_EQ(static_cast<int>(balls.size()), static_cast<int>(std::ceil(d["MaxBomb"] + c.count)));
+        for (WLightningFireBall* b : balls) {
+            auto& v = b->Dictionary_CurrentValue;
+            EXPECT_FLOAT_EQ(b->MaxTargetDistance, d["FireRadiusWeapon"] * c.radius);
+            EXPECT_FLOAT_EQ(v["FireRadiusWeapon"], d["FireRadiusWeapon"] * c.radius);
+            EXPECT_FLOAT_EQ(v["LightningPower"], d["LightningPower"] * c.power);
+            EXPECT_FLOAT_EQ(v["Power"], d["Power"] * c.power);
+            GameObject::Destroy(b->gameObject());
+        }
+        // Time for the spent strike to go before the next launch.
+        Steps(60);
+    }
+}
+
 // Every walk over the registry that wants towers passes the fireballs it also holds by.
 TEST_F(FireBallTest, PlacementSpacingTheWaveSaveShakeGroupHellFireAndTheReplaySkipTheFireballs) {
     // A buildable square around (6, 6), wide enough for a footprint.
